The StreamFilter tests mostly follow operations that succeed in full, so a filter that swallowed a refusal or altered an argument could still pass. Please cover what crosses between the filter and its inner stream in the other cases: a failed open or close, a short read, a short write, a refused seek, and seeks from the end and the current position. Also pin down that onWrite runs after the bytes are stored, that reading leaves the file unchanged, and which stream attach keeps or destroys. StreamFilter's behaviour itself must stay as it is.

StreamFilter is a forwarding class, so its tests have to show two things: the arguments arrive at the inner stream as the caller gave them, and the inner stream's answer comes back as it was given. The present checks do this well when everything goes right. The write test, for example, ends with the file holding "abcd", the hook having seen "abcd" and the counts being 3 and 1.

The weakness is that a success value is easy to produce by accident. If close in the filter ignored the inner stream and returned 0, a test whose inner stream closes cleanly would not notice. The same holds for a write that returned the requested count instead of the answered one, because the two are equal whenever the stream takes everything. I want inner streams that answer something the filter could not plausibly invent.

MemoryStream already offers much of this. Its writeRoom field limits how many bytes it will still take, its seek answers 0 for a target before the start, and it records the offset of each seek and the size of each requested write. What it cannot do is refuse an open or a close: its open answers 1 whatever happens, its close answers 0, and its open ignores the path.

For that gap I derive a small RefusingStream from MemoryStream inside the test's anonymous namespace. Its open records the path and the mode and answers 0, and its close counts the call and answers -1. I considered implementing Stream directly, but then I would have to write read, write, seek and the rest for no benefit. Changing the shared helper is also unattractive, since other tests probably rely on it and only this one needs the refusals.

The open and close test attaches a RefusingStream with the path "first" and kOpenRead, then calls open with "second" and kOpenWriteNoAppend. Both calls must answer 0, and close must answer -1. The recorded paths and modes then show that attach and open hand on exactly what they received. With -1 as the close answer, a filter that always reported 0 fails at once. Neither name is touched on disk, because the stream only stores it.

On the read side, the opening comment says that onRead changes what the caller gets while the file keeps what was written. The read test stops at the hook counts 2 and 1 and does not look at the file afterwards. I close the filter and then compare the file's contents with "abc". Closing first avoids reading a file that the filter still holds open, which is the cautious order given that these tests also run under Wine.

A short read deserves its own case. The inner stream holds "ab", the buffer is filled with four 'x' characters, and the filter is asked for 4 bytes. The answer must be 2 and the buffer must read "ABxx". If the hook were given the requested 4, RecordingFilter would also turn the two trailing characters into capitals and the buffer would read "ABXX". The lower-case filler is therefore what makes the check sensitive, and the recorded count of 2 confirms it from the other side.

For writes, the header says that onWrite sees the bytes afterwards. The present check compares the file and the hook's copy only at the end, so a hook that ran before the write would give the same result. To observe the order, RecordingFilter gets an optional pointer to a MemoryStream, and onWrite stores a copy of what that stream holds at the moment of the call. After write of "abc" and writeByte of 'd', the copies must be "abc" and "abcd". A hook that ran too early would record an empty string and "abc" instead.

That pointer defaults to null, so RecordingFilter behaves as before wherever it is not set. The filter owns the stream and the pointer only looks at it, which I say beside the member. The class comment also needs correcting: it says that onWrite scribbles over what it is shown, while the method takes a const pointer and merely keeps the bytes. As I am extending that method, its description should match what it does.

The short write uses writeRoom set to 4. Writing "abcdef" with a count of 6 must answer 4, and a following writeByte must answer 0 because no room is left. The stream then holds "abcd", and its recorded request sizes are 6 and 1, which proves that the filter passed on the full request and did not retry. I use a plain StreamFilter here on purpose. The header does not spell out which count onWrite receives after a short write, so that would have to be checked in the implementation before a test fixes it.

The seek test currently ends with tell answering the position field, 42. I continue from there, since the stream holds ten digits and each read names the place it came from. A seek of -2 from the end must read '8' and leave the stream at index 9. A seek of -6 from the current position must then read '3'. If the origin were dropped and treated as the start, both negative offsets would be refused.

Next comes a seek of -1 from the start, which MemoryStream refuses. The filter must answer 0, and the next byte must be '4', the one after '3', so the refusal has not moved anything. The recorded offsets, beginning with the 5 that the test already uses, must be 5, -2, -6 and -1. That shows each seek reached the inner stream once and in order.

Attach has two behaviours that depend on whether it is given a stream. The present null case runs on the filter's own file stream, so it cannot tell whether that stream was kept or exchanged. I hand over a MemoryStream with setStream and attach null twice. Reading 'x' both times shows that each open starts the stream again, the opens count of 2 shows that setStream does not open by itself, and the destroyed flag must still be false. Attaching a second stream must then set the flag and deliver 'b'.

In that test the flag is declared before the filter, so it outlives the stream that writes to it. I assert that the flag is false before reading the opens count, because a wrongly destroyed stream would otherwise be read after its memory is gone. Everything expected here follows from the header's description and from what the helpers do, so StreamFilter needs no change. If one of the cases fails, the fault is worth looking for in the filter rather than in the expectation.

@@ -3,7 +3,8 @@
  * the counts the inner stream answered. RecordingFilter records every hook call and upper-cases
  * letters on read, so a test can see that onRead changes what the caller gets while the file keeps
  * what was written. MemoryStream gives inner streams whose position and destruction a test can set
- * and observe.
+ * and observe. RefusingStream is a MemoryStream that refuses to open and fails to close, so a test
+ * can follow those answers through the filter.
  */
 #include "stream/stream_filter.h"
 
@@ -22,7 +23,8 @@
 using testing::TempFile;
 
 // Records every hook call; onRead turns lower-case letters to upper case,
-// onWrite scribbles over what it is shown.
+// onWrite keeps the bytes it is shown and, when a stream is watched, a copy
+// of all that the stream holds at that moment.
 class RecordingFilter : public StreamFilter {
  public:
   void onRead(uint8_t* bytes, int32_t count) override {
@@ -35,10 +37,29 @@
   void onWrite(const uint8_t* bytes, int32_t count) override {
     writeCounts.push_back(count);
     for (int32_t i = 0; i < count; ++i) writtenSeen.push_back(bytes[i]);
+    if (watched != nullptr) storedAtWrite.push_back(watched->bytes());
   }
   std::vector<int32_t> readCounts;
   std::vector<int32_t> writeCounts;
   std::string writtenSeen;
+  const MemoryStream* watched = nullptr;  // not owned
+  std::vector<std::string> storedAtWrite;
+};
+
+// Answers 0 to open and -1 to close, and records what open was given.
+class RefusingStream : public MemoryStream {
+ public:
+  int32_t open(const char* path, int32_t mode) override {
+    paths.push_back(path);
+    modes.push_back(mode);
+    return 0;
+  }
+  int32_t close() override {
+    ++closes;
+    return -1;
+  }
+  std::vector<std::string> paths;
+  std::vector<int32_t> modes;
 };
 
 TEST(StreamFilter, PassesReadsThroughTheHook) {
@@ -51,6 +72,19 @@
   // 'c' comes back as 'C' because the hook changes the byte before readByte returns it.
   EXPECT_EQ('C', filter.readByte());
   EXPECT_EQ((std::vector<int32_t>{2, 1}), filter.readCounts);
+  EXPECT_EQ(0, filter.close());
+  // The hook changed the caller's copy only.
+  EXPECT_EQ("abc", file.contents());
+}
+
+TEST(StreamFilter, AShortReadShowsTheHookOnlyTheBytesThatCame) {
+  RecordingFilter filter;
+  ASSERT_EQ(1, filter.attach(new MemoryStream("ab"), "", kOpenRead));
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(2, filter.read(buffer, 4));
+  // Given the requested 4 instead of the delivered 2, the hook would turn "xx" into "XX" too.
+  EXPECT_EQ("ABxx", std::string(buffer, 4));
+  EXPECT_EQ((std::vector<int32_t>{2}), filter.readCounts);
 }
 
 TEST(StreamFilter, AtTheEndReadAndReadByteStillCallTheHook) {
@@ -78,6 +112,28 @@
   EXPECT_EQ((std::vector<int32_t>{3, 1}), filter.writeCounts);
 }
 
+TEST(StreamFilter, OnWriteRunsAfterTheInnerStreamTookTheBytes) {
+  auto* inner = new MemoryStream;
+  RecordingFilter filter;
+  ASSERT_EQ(1, filter.attach(inner, "", kOpenWrite));
+  filter.watched = inner;
+  EXPECT_EQ(3, filter.write("abc", 3));
+  EXPECT_EQ(1, filter.writeByte('d'));
+  EXPECT_EQ((std::vector<std::string>{"abc", "abcd"}), filter.storedAtWrite);
+}
+
+TEST(StreamFilter, AShortWriteAnswersWhatTheInnerStreamTook) {
+  auto* inner = new MemoryStream;
+  inner->writeRoom = 4;
+  StreamFilter filter;
+  ASSERT_EQ(1, filter.attach(inner, "", kOpenWrite));
+  EXPECT_EQ(4, filter.write("abcdef", 6));
+  EXPECT_EQ(0, filter.writeByte('g'));
+  EXPECT_EQ("abcd", inner->bytes());
+  // The inner stream was asked for the full counts, once each.
+  EXPECT_EQ((std::vector<int32_t>{6, 1}), inner->writeSizes);
+}
+
 TEST(StreamFilter, SeekSizeAndTellGoToTheInnerStream) {
   auto* inner = new MemoryStream("0123456789");
   inner->setPosition(42);
@@ -89,6 +145,15 @@
   // tell answers the field set to 42, not where seek and readByte left the stream, because it
   // reads the position field directly.
   EXPECT_EQ(42, filter.tell());
+  EXPECT_EQ(1, filter.seek(-2, kSeekEnd));
+  EXPECT_EQ('8', filter.readByte());
+  // Reading '8' left the stream at index 9, so 6 back from there is '3'.
+  EXPECT_EQ(1, filter.seek(-6, kSeekCurrent));
+  EXPECT_EQ('3', filter.readByte());
+  // A refused seek answers 0 and leaves the next byte where it was.
+  EXPECT_EQ(0, filter.seek(-1, kSeekStart));
+  EXPECT_EQ('4', filter.readByte());
+  EXPECT_EQ((std::vector<int32_t>{5, -2, -6, -1}), inner->seeks);
 }
 
 TEST(StreamFilter, AttachAndSetStreamOwnTheStreamsTheyTake) {
@@ -111,6 +176,35 @@
   StreamFilter filter;
   ASSERT_EQ(1, filter.attach(nullptr, file.path(), kOpenRead));
   EXPECT_EQ('x', filter.readByte());
+}
+
+TEST(StreamFilter, AttachKeepsItsStreamForNullAndDestroysAReplacedOne) {
+  bool destroyed = false;
+  auto* inner = new MemoryStream("xyz", &destroyed);
+  StreamFilter filter;
+  filter.setStream(inner);
+  // Each attach with null opens the same stream again, which starts it over.
+  EXPECT_EQ(1, filter.attach(nullptr, "", kOpenRead));
+  EXPECT_EQ('x', filter.readByte());
+  EXPECT_EQ(1, filter.attach(nullptr, "", kOpenRead));
+  EXPECT_EQ('x', filter.readByte());
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(2, inner->opens) << "setStream does not open the stream";
+  EXPECT_EQ(1, filter.attach(new MemoryStream("b"), "", kOpenRead));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ('b', filter.readByte());
+}
+
+TEST(StreamFilter, OpenAndCloseAnswerTheInnerStreamsRefusals) {
+  auto* inner = new RefusingStream;
+  StreamFilter filter;
+  EXPECT_EQ(0, filter.attach(inner, "first", kOpenRead));
+  EXPECT_EQ(0, filter.open("second", kOpenWriteNoAppend));
+  EXPECT_EQ(-1, filter.close());
+  EXPECT_EQ(1, inner->closes);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), inner->paths);
+  EXPECT_EQ((std::vector<int32_t>{kOpenRead, kOpenWriteNoAppend}),
+            inner->modes);
 }
 
 TEST(StreamFilter, WithoutInnerStreamEveryOperationAnswersZero) {
